The listen address test handles its inputs unevenly. For "[::]:4000" it checks only the host, for "127.0.0.1:0" only the port, and it reads both results without first checking that parsing succeeded. It also mixes refusals into a test named for acceptance. Make each accepted address verify host and port safely, and report the refusals separately, so that a failure points at the input at fault.

The ListenAddressParse test repeats the call to ListenAddress::Parse five times, and each call checks one thing. The two accepted inputs are also treated differently: "[::]:4000" has only its host compared, and "127.0.0.1:0" has only its port compared. ListenAddress::Parse returns a std::optional, yet both lines apply -> to the result directly. If the parser ever refused one of these inputs, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure.

I want the accepted inputs to be data and the checks to be written once. FilterCase already sets the pattern of a small struct with an input and its expected outcome, so I put a ListenCase next to it with the text, the host and the port. The test then loops over two such cases, asserts that parsing succeeded, and compares both fields. The three refused inputs need no expected fields, so a plain loop over strings is enough for them. They move to a test of their own, because AcceptsNumericAddressesWithPorts is the wrong name to see when a refusal breaks. A value-parameterised suite would also work, but it would need a fixture class and an instantiation for only two cases. Simply adding the missing comparisons would keep the repetition and the unchecked access.

Take "[::]:4000" and suppose that the parser returned host "::" with port 0. The present line compares only the host and passes. With the case {"[::]:4000", "::", 4000}, the host comparison still passes, but the port comparison fails with 0 against 4000 and prints the input. For "127.0.0.1:0" the port is still expected to be 0, and the host must now be "127.0.0.1" as well. Both new expectations follow from the header, which describes host as the numeric address without brackets and gives "[::]:4000" as an accepted form.

All three refusals keep their exact inputs: "127.0.0.1" has no port, "127.0.0.1:65536" is one above the largest value that the std::uint16_t port can hold, and "::1:4000" is an IPv6 host without brackets. Since the loop passes a variable to EXPECT_FALSE, the failure text would no longer contain the literal by itself, so I stream the input into the message. EXPECT_FALSE also lets the loop continue, so one wrongly accepted string does not hide the others. In the accepting test, ASSERT_TRUE ends the test at the first address that does not parse. This can leave the second case unchecked in that run, which I accept with only two cases, because it keeps the access to host and port safe.

Nothing outside the tests has to change. ListenCase uses std::uint16_t for the port, the same type as ListenAddress::port, so the comparison involves no signed and unsigned mix. The type comes with the listen address header, which includes cstdint. The tests should pin down both parsed fields for each accepted form, and a refusal for each of the three malformed ones.

@@ -18,6 +18,13 @@
   const char* list;
   const char* address;
   bool allowed;
+};
+
+// A listen address that must parse, with the host (without brackets) and the port it must give.
+struct ListenCase {
+  const char* text;
+  const char* host;
+  std::uint16_t port;
 };
 
 class NetworkFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -67,11 +74,20 @@
 }
 
 TEST(ListenAddressParse, AcceptsNumericAddressesWithPorts) {
-  EXPECT_EQ(ListenAddress::Parse("[::]:4000")->host, "::");
-  EXPECT_EQ(ListenAddress::Parse("127.0.0.1:0")->port, 0);
-  EXPECT_FALSE(ListenAddress::Parse("127.0.0.1"));
-  EXPECT_FALSE(ListenAddress::Parse("127.0.0.1:65536"));
-  EXPECT_FALSE(ListenAddress::Parse("::1:4000"));
+  for (const auto& c : {ListenCase{"[::]:4000", "::", 4000},
+                        ListenCase{"127.0.0.1:0", "127.0.0.1", 0}}) {
+    const auto address = ListenAddress::Parse(c.text);
+    ASSERT_TRUE(address) << c.text;
+    EXPECT_EQ(address->host, c.host) << c.text;
+    EXPECT_EQ(address->port, c.port) << c.text;
+  }
+}
+
+TEST(ListenAddressParse, RefusesBadPortsAndUnbracketedIpv6) {
+  // No port, a port above 65535, an IPv6 host without brackets.
+  for (const char* bad : {"127.0.0.1", "127.0.0.1:65536", "::1:4000"}) {
+    EXPECT_FALSE(ListenAddress::Parse(bad)) << bad;
+  }
 }
 
 }  // namespace
